The rotated-cone split has to read its constraints exactly. Today it can lose feasible points: with a zero right-hand side, a factor v that can be 0 and a partner w that can be negative, the row it writes forbids v = 0 with w < 0, which the constraint allows. Leave such constraints unsplit.

It is also too narrow. It should take '>' constraints read negated, several products sharing one nonnegative factor, and linear terms in that factor, wherever the result is equivalent. These are the same cone after division by v. Constraints split correctly today must keep their split.

The split takes a constraint of the form sum q_k x_k^2 + q0 v w <= r with v >= 0 and r <= 0 and divides it by v. Each square becomes a rotated cone with its own new column y_k, a negative r gets one more column z, and what remains is a linear row over the new columns and w. That is a good rewrite for long sums, but the scan that chooses the constraints is wrong in one case and narrow in several others.

The wrong case comes from the argument in the comment, which says that the row multiplied by v >= 0 gives back the original. That proves one direction only: every point of the split satisfies the constraint. The other direction needs a division by v, and that fails at v = 0. The scan asks only that one of the two factors has a nonnegative lower bound, so the other one, which becomes w, may be negative.

Take form 2, where least is 4, and the constraint x1^2 + x2^2 + x3^2 - v w <= 0 with v in [0, 10] and w in [-5, 10]. The present lines pick it, with n = 4 and s = 2, and write the row y1 + y2 + y3 - 2 w <= 0. The point with all x at 0, v = 0 and w = -5 satisfies the constraint, because both sides are 0. In the row it leaves y1 + y2 + y3 + 10 <= 0, and the new columns have lower bound 0, so the point is lost. If the optimum needs w = -5, the answer is wrong.

No better row repairs this. For negative w the constraint allows only v = 0 and all x at 0, and that piece together with the cone is not a convex set, so cones and a linear row in these columns cannot describe it. The right answer is to leave the constraint as it is. With w in [0, 10] instead, the term -2 w is never positive, the row holds at v = 0 with all y at 0, and the split stays exactly what it is today.

The condition can be stated generally. Write the bracket that multiplies v as a + sum c_j w_j. At v = 0 the squares with a positive coefficient force their x to 0, the y_k can be 0, and the row then asks that the bracket be at most 0. So the split is exact when the largest value of the bracket over the bounds is at most 0. It is also exact when v cannot be 0 at all, either because its lower bound is positive or because r is below -kRotatedRhsTol, since a constraint with such an r has no point at v = 0. I accept these three cases and decline the rest.

A right-hand side between -kRotatedRhsTol and 0 gets no extra column z today, and I keep that. It therefore has to count as zero in the new condition too, so the comparison uses the same constant in both places. That is worth a word in the comment on the constant, which now decides more than the number of columns.

Once the bracket is the thing being tested, the narrowness of the scan looks arbitrary. Any linear entry rules a constraint out, and so does a second negative coefficient or an off-diagonal term with a positive one. Yet a linear term a v divided by v is just the constant a, and a second product c v w2 is just one more entry c w2 in the row. They need no further columns and no further cones. What matters is that every term that is not a nonnegative square contains the same v.

The sense is the other restriction. The present comment says that a sense other than '<' would not read as such a sum, but a '>' constraint with its coefficients and right-hand side negated is a '<' one. The declared convexity verdict on single constraints already reads a '>' row that way, so I take the same convention here. Equalities stay out, because the rewrite describes one inequality only.

Here is an input that is skipped today: v w + 3 v - x1^2 - x2^2 - x3^2 >= 1 with v >= 0 and w free, again with form 2. The present scan refuses it for its linear entry and for its sense. Read negated, it has three squares with coefficient 1, the product coefficient -1 for w, the linear value -3 and right-hand side -1. With s = 2 it becomes 2 x_k^2 <= y_k v for each square, z v >= 2, and the row y1 + y2 + y3 + z - 2 w <= 6. Here w may stay free, because z v >= 2 already excludes v = 0, just as the constraint does.

Choosing v needs a little more care than today. The first term that is not a usable square must contain v, so only its two columns are candidates. I try the row column first and the other one second, and a candidate fails if it may be negative, if a product or a linear entry does not contain it, or if the condition at v = 0 does not hold. For a single product with both lower bounds nonnegative this gives the same v as now. If no such term exists, there is nothing to divide by and the constraint is declined, as it is today.

The length test and the scale use n, the number of quadratic terms. With several products, n would grow without any more cones, so a short sum with many products would pass as a long one. I count the squares plus one instead. For one product that number equals n, so the threshold least, the comparison with NumVars and s = sqrt(n) all keep their values for the constraints taken now.

The row must not name a column twice. That cannot happen with one product, but the same pair can probably be listed twice in a constraint, once in each order, so I sort the products by w and add up the coefficients of equal ones before the bound test. If they cancel to 0, the row gets no entry for that column. Infinite bounds need no special case in the sum: they are stored as large finite numbers, a free partner makes the largest value hugely positive, and the constraint is declined unless v is kept away from 0. A semicontinuous column could still be 0 despite a positive lower bound; presolve probably replaces those columns earlier, which still has to be checked.

I considered simply requiring both factors to be nonnegative. That fixes the lost points, but it also drops valid splits, for example with a free w and r = -1, and it says nothing useful about a sum of several products. I keep the reading of a constraint apart from the code that builds the new model, so the algebra sits in one place and the builder only scales coefficients. The order of the new columns is unchanged: one per square in stored order, then the one for r.

Tests should go through qcpconvert_reformulate_presolved on small integer models with the form set to 2. The first example with w in [-5, 10] must keep its quadratic constraint and gain no columns, and with w in [0, 10] it must give three new columns and the row with right-hand side 0. The '>' example must give four new columns and the row with right-hand side 6. Further cases should pin two products sharing v, two products with no common column, a linear entry on another column, and an equality, the last three left unsplit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "barrier/barqp.h"
 #include "barrier/qcpconvert.h"
@@ -29,7 +30,8 @@
 constexpr int kRebuildRuns = 3;
 // Free columns of the quadratic constraints count at most once each.
 constexpr double kFreeBound = 1e30;
-// A right-hand side below minus this needs the extra column of the rotated-cone split.
+// A right-hand side below minus this needs the extra column of the rotated-cone split,
+// and keeps the common factor of the split away from 0.
 constexpr double kRotatedRhsTol = 1e-10;
 
 // The automatic cone decision: few constraints of the special forms, and enough free
@@ -51,11 +53,86 @@
   return 2 * s < nqc && 5.0 * free_cols * (1.0 - s / nqc) > d->NumVars;
 }
 
-// Long sums of squares less one product (or square) of a column v >= 0 with w, read as
-// sum q_k x_k^2 + q0 v w <= r: each square becomes the rotated cone s q_k x_k^2 <= y_k v
-// (s = sqrt(n)), r < 0 one more z v >= -s r, and the constraint the row
-// s q0 w + sum y_k (+ z) <= 0, which multiplied by v >= 0 gives back the original.
-// Only '<' constraints: another sense would not read as such a sum.
+// A product coef v w of the split, which divided by v is the row entry coef w.
+struct SplitProduct {
+  int w;
+  double coef;
+};
+
+// Constraint k as the split reads it, negated by sign when it is a '>' one:
+// sum of the squares + v (lin + sum coef w) <= rhs.
+struct ConeSplit {
+  int k, v, squares;
+  double sign, lin, rhs;
+  EnvVector<SplitProduct> products;
+};
+
+// Quadratic term p is a square that gets a cone of its own; any other term must hold v.
+bool is_split_square(const ModelData* d, int p, double sign) {
+  return d->QCQuadRow[p] == d->QCQuadCol[p] && sign * d->QCQuadVal[p] >= 0;
+}
+
+// Fills v, lin and products of *sp with column v as the common factor. False when v may
+// be negative, when a product or a linear term does not hold it, or when the row of the
+// split would refuse a point with v = 0 that the constraint allows.
+bool split_on_factor(const ModelData* d, int v, ConeSplit* sp) {
+  if (d->Lb[v] < 0) return false;
+  sp->v = v;
+  sp->lin = 0.0;
+  EnvVector<SplitProduct>& products = sp->products;
+  products.clear();
+  for (int p = d->QCLinStart[sp->k]; p < d->QCLinStart[sp->k + 1]; ++p) {
+    if (d->QCLinInd[p] != v) return false;
+    sp->lin += sp->sign * d->QCLinVal[p];
+  }
+  for (int p = d->QCQuadStart[sp->k]; p < d->QCQuadStart[sp->k + 1]; ++p) {
+    if (is_split_square(d, p, sp->sign)) continue;
+    const int a = d->QCQuadRow[p], b = d->QCQuadCol[p];
+    if (a != v && b != v) return false;
+    products.push_back({a == v ? b : a, sp->sign * d->QCQuadVal[p]});
+  }
+  // One row entry per column, also when a product is listed twice.
+  std::sort(products.begin(), products.end(),
+            [](const SplitProduct& l, const SplitProduct& r) { return l.w < r.w; });
+  std::size_t kept = 0;
+  for (const SplitProduct& e : products) {
+    if (kept > 0 && products[kept - 1].w == e.w)
+      products[kept - 1].coef += e.coef;
+    else
+      products[kept++] = e;
+  }
+  products.resize(kept);
+  // At v = 0 the row asks lin + sum coef w <= 0, the constraint nothing of the w.
+  if (sp->rhs < -kRotatedRhsTol || d->Lb[v] > 0) return true;
+  double most = sp->lin;
+  for (const SplitProduct& e : products) most += e.coef * (e.coef > 0 ? d->Ub[e.w] : d->Lb[e.w]);
+  return most <= 0;
+}
+
+// Reads constraint sp->k into *sp; false when the split does not apply to it. least: the
+// fewest squares, plus one, that make a long sum.
+bool read_cone_split(const ModelData* d, int least, ConeSplit* sp) {
+  const int k = sp->k;
+  if (d->QCSense[k] == '=') return false;
+  sp->sign = d->QCSense[k] == '>' ? -1.0 : 1.0;
+  sp->rhs = sp->sign * d->QCRhs[k];
+  if (sp->rhs > 0) return false;
+  int lead = -1;
+  for (int p = d->QCQuadStart[k]; p < d->QCQuadStart[k + 1]; ++p) {
+    if (is_split_square(d, p, sp->sign))
+      ++sp->squares;
+    else if (lead < 0)
+      lead = p;
+  }
+  if (lead < 0 || sp->squares + 1 < least || sp->squares + 1 > d->NumVars) return false;
+  return split_on_factor(d, d->QCQuadRow[lead], sp) || split_on_factor(d, d->QCQuadCol[lead], sp);
+}
+
+// Long sums of squares whose other terms all hold one column v >= 0, read as
+// sum q_k x_k^2 + v (a + sum c_j w_j) <= r with r <= 0: each square becomes the rotated
+// cone s q_k x_k^2 <= y_k v (s = sqrt(squares + 1)), r < 0 one more z v >= -s r, and the
+// constraint the row s sum c_j w_j + sum y_k (+ z) <= -s a, which multiplied by v >= 0
+// gives back the original. '>' constraints are read negated; equalities are left alone.
 int rotated_cone_split(SolverModel* pm) {
   SolverEnv* env = pm->Env;
   const int form = param_int<param_row("PreMIQCPForm")>(env);
@@ -65,33 +142,13 @@
   const ModelData* d = pm->Data;
   if (d->NumQConstrs == 0) return 0;
   const int least = form == 2 ? 4 : 6;
-  struct Split {
-    int k, neg, v, w;
-  };
-  EnvVector<Split> picked{EnvAllocator<Split>(env)};
+  EnvVector<ConeSplit> picked{EnvAllocator<ConeSplit>(env)};
   int new_vars = 0;
   for (int k = 0; k < d->NumQConstrs; ++k) {
-    const int q0 = d->QCQuadStart[k], n = d->QCQuadStart[k + 1] - q0;
-    if (n < least || n > d->NumVars || d->QCLinStart[k + 1] > d->QCLinStart[k] || d->QCRhs[k] > 0 ||
-        d->QCSense[k] != '<')
-      continue;
-    int neg = -1;
-    bool ok = true;
-    for (int t = 0; t < n && ok; ++t) {
-      const double q = d->QCQuadVal[q0 + t];
-      if (q < 0) {
-        ok = neg < 0;
-        neg = t;
-      } else {
-        ok = d->QCQuadRow[q0 + t] == d->QCQuadCol[q0 + t];
-      }
-    }
-    if (!ok || neg < 0) continue;
-    const int a = d->QCQuadRow[q0 + neg], b = d->QCQuadCol[q0 + neg];
-    if (d->Lb[a] < 0 && d->Lb[b] < 0) continue;
-    const int v = d->Lb[a] >= 0 ? a : b;
-    picked.push_back({k, neg, v, v == a ? b : a});
-    new_vars += n - 1 + (d->QCRhs[k] < -kRotatedRhsTol ? 1 : 0);
+    ConeSplit sp{k, -1, 0, 1.0, 0.0, 0.0, EnvVector<SplitProduct>(EnvAllocator<SplitProduct>(env))};
+    if (!read_cone_split(d, least, &sp)) continue;
+    new_vars += sp.squares + (sp.rhs < -kRotatedRhsTol ? 1 : 0);
+    picked.push_back(std::move(sp));
   }
   if (picked.empty()) return 0;
   pm->Data->ConeForm = 0;
@@ -107,15 +164,15 @@
   d = pm->Data;
   int next = first;
   EnvVector<int> del{EnvAllocator<int>(env)};
-  for (const Split& sp : picked) {
+  for (const ConeSplit& sp : picked) {
     const int q0 = d->QCQuadStart[sp.k], n = d->QCQuadStart[sp.k + 1] - q0;
-    const double s = std::sqrt(static_cast<double>(n)), r = d->QCRhs[sp.k];
+    const double s = std::sqrt(static_cast<double>(sp.squares + 1)), r = sp.rhs;
     EnvVector<int> ind{EnvAllocator<int>(env)};
     EnvVector<double> val{EnvAllocator<double>(env)};
     for (int t = 0; t < n; ++t) {
-      if (t == sp.neg) continue;
+      if (!is_split_square(d, q0 + t, sp.sign)) continue;
       int qi[2] = {d->QCQuadRow[q0 + t], next}, qj[2] = {d->QCQuadRow[q0 + t], sp.v};
-      double qv[2] = {s * d->QCQuadVal[q0 + t], -1.0};
+      double qv[2] = {s * sp.sign * d->QCQuadVal[q0 + t], -1.0};
       if (int rc = QRXaddqconstr(pm, 0, nullptr, nullptr, 2, qi, qj, qv, '<', 0.0, nullptr); rc != 0) return rc;
       ind.push_back(next++);
       val.push_back(1.0);
@@ -127,9 +184,13 @@
       ind.push_back(next++);
       val.push_back(1.0);
     }
-    ind.push_back(sp.w);
-    val.push_back(s * d->QCQuadVal[q0 + sp.neg]);
-    if (int rc = QRXaddconstr(pm, static_cast<int>(ind.size()), ind.data(), val.data(), '<', 0.0, nullptr); rc != 0)
+    for (const SplitProduct& e : sp.products) {
+      if (e.coef == 0.0) continue;
+      ind.push_back(e.w);
+      val.push_back(s * e.coef);
+    }
+    const double rhs = -s * sp.lin;
+    if (int rc = QRXaddconstr(pm, static_cast<int>(ind.size()), ind.data(), val.data(), '<', rhs, nullptr); rc != 0)
       return rc;
     del.push_back(sp.k);
   }
